When a course list loads again, it should stay where the member left it. Today a finished-courses list goes back to the loader's rows although an earlier year was tapped, even if the tap came before the answer. The list opened at a given course jumps back to that course on every answer. In the compulsory list, the chosen assignment is only a row number, so another one is shown or marked once the offers shift. Keep the chosen year and assignment, jump to the given course only on opening, and keep the topmost course on top after a reload if its row moved.

The common fault is that the rows are replaced without regard to what the member chose. The callback in loadData handles types 5 and 7 in branches of their own and every other type in a last one, and only type 5 carries a choice across an answer by its value: it filters again by currentTime. Types 4, 6 and 7 each lose something, and no type takes account of the row the member has scrolled to.

Type 6 is the clearest case. A tap on the year strip reads CourseManager::finishedCourses for that year and puts the result in dataArray, but the year itself is not stored anywhere. When loadData answers later, type 6 falls into the last branch and dataArray becomes listArray. The strip is not touched there, so it probably still marks the tapped year while the table shows the loader's rows.

Take a strip whose values run from "2024" down to "2010", and a tap on index 9, which is "2015". Under the present lines the table shows the 2015 courses and currentTime keeps its old value, probably "全部". The next answer then shows the loader's list. Under the new lines currentTime becomes "2015", and the next answer reads the stored courses of 2015 again. The same holds when the tap comes before the first answer, because the choice is looked up when the rows are shown.

The first title of that strip needs care. It is "本年度", and the loader's rows are what stand under it when the list opens, so choseEarlierYear is false both for "全部" and for the first value in dateArray. For these two the loader's rows stay, together with the heights just measured for them. Reading the store for the current year as well would bring new Course objects whose heights have to be computed on the main thread, and it would gain nothing.

I considered letting a strip tap take a new request_ number, so that a late answer would be dropped. That solves the early tap but not the reload: after an elect or unelect on the course page the list probably calls loadData on purpose, and its answer has to refresh the chosen year rather than be ignored. Remembering the year covers both. Since currentTime already does this for type 5, I reuse it. Its comment in the header speaks of type 5 only, and it can be widened when the header is next touched.

An unreadable store must behave as it does on a tap. showFinishedYear therefore holds the code that selectClickAction has now: an empty list, a reload and kLocalListUnreadText. It returns false in that case, and the callback stops there, so that sayNoList is not called a second time with the loader's own text.

Type 4 has a different fault. Its callback scrolls to the row of courseID on every answer. That is right when the list opens, but on a later answer it pulls the member away from wherever they have scrolled. I take listArray being empty before the answer as the sign that the list is opening. This is better than asking for the first request number, because a first load that brings no rows leaves the jump for the next answer that does.

For type 7 the choice is a row number in the picker, and showAssignCourses applies that number to offers it has just read again. Say the offers were A, B and C, and B was chosen, so selectRow is 1. If A then leaves the offers, they become B and C, and row 1 now gives C's assign_id, so C's courses appear although B still has some. With the new lines the id of B is taken from the old assignArray first, B is found at row 0 of the new offers, selectRow becomes 0 and B's courses are shown.

If the kept assignment is no longer offered, keepAssignment leaves selectRow alone. The list then does what it does today: it takes whatever assignment stands at that row, and the existing fallback to the first row follows when that gives no courses. On the first load assignArray is probably empty, so the kept id is empty as well and the picker's row is used as before.

selectAssign needs the same treatment, because reloadData makes the picker read the offers again while selectRow still counts rows of the older list. Without a correction there, the picker could mark the wrong name. It could also break the new lookup: after A has gone, choosing C in the picker gives row 1, and row 1 of the old assignArray is B. So when there is anything to offer, assignArray becomes the picker's list and the kept assignment is marked in it. A choice made in the picker then counts rows of the same list.

The last part is the scroll position. placeOf notes the topmost course in view and its row before the rows change, and returnTo scrolls only if that course is found at a different row afterwards. If it is still at the same row, the offset is left as it is, because scrolling to the top edge would shift a half-visible row for no reason. If the first row is in view there is no place to keep, so a member at the top stays there when new courses arrive above. This relies on indexPathsForVisibleRows listing the topmost row first, which it probably does, as a table lays out its rows in order.

The course has to be matched by its ids, because each answer probably brings new Course objects. rowOf prefers the row with the same courseID and the same user_course_id, since one course could appear under two enrolments. Otherwise it takes the first row with the same courseID, which covers a course whose enrolment id has just changed through an elect. If the course has left the list, nothing is scrolled.

The helpers go into the anonymous namespace and use only public members of the controller, so the class declaration stays as it is. PopListView already offers list, selectRow and setSelectRow publicly. yearStrip and titleAndMiddleHeight, which the community screens call as static functions, are not involved. loadNewCourses does not use the kept place either, which suits it: a new period is a different list and not a reload of the same one.

Tests should fix the year first: tap an earlier year before the answer and again before a second loadData, and expect that year's rows both times, while "本年度" keeps the loader's rows. For type 4, scroll away, load again and expect no jump to courseID. For type 7, remove an assignment above the chosen one and expect the same assign_id in the list and in the picker. Finally, put a course in above the topmost one in a long list and expect the same course on top, and repeat it with the first row in view and expect no scroll.

@@ -6,6 +6,8 @@
  * chosen year. Type 7 lists an assignment's courses with a popover picker, and type 10 is embedded
  * and passes selections to its delegate. Every load takes a new request_ number, and answers
  * carrying an older number are dropped, so only the latest load's rows and heights are kept.
+ * When loadData or the picker reads again, the chosen year, the chosen assignment and the topmost
+ * course in view are kept for as long as the new rows hold them.
  */
 #include "courses/FinishedCourseViewController.h"
 
@@ -72,6 +74,88 @@
 // none.
 int32_t currentYear() { return std::atoi(UtilManager::getDateTime(2).c_str()); }
 
+// The row of `wanted` among `courses`: the same enrolment of the course when there is one, else
+// the first row of the same course, else -1.
+int64_t rowOf(const Courses& courses, const Course& wanted) {
+  int64_t sameCourse = -1;
+  for (size_t i = 0; i < courses.size(); ++i) {
+    const auto& course = courses[i];
+    if (!course || course->courseID != wanted.courseID) continue;
+    if (course->user_course_id == wanted.user_course_id) return static_cast<int64_t>(i);
+    if (sameCourse < 0) sameCourse = static_cast<int64_t>(i);
+  }
+  return sameCourse;
+}
+
+// Where the member has scrolled to: the topmost course in view and its row. There is no course
+// while the first row is in view, so a list at its top stays there.
+struct Place {
+  std::shared_ptr<Course> course;
+  int64_t row = 0;
+};
+
+Place placeOf(const FinishedCourseViewController& list) {
+  if (list.dataArray.empty()) return {};
+  const auto visible = list.mainTableView->indexPathsForVisibleRows();
+  if (visible.empty() || visible.front().row <= 0) return {};
+  const auto* course = base::safeAt(list.dataArray, static_cast<size_t>(visible.front().row));
+  if (!course) return {};
+  return {*course, visible.front().row};
+}
+
+// Scrolls the course of `place` back to the top when the new rows hold it at another row.
+void returnTo(const Place& place, const FinishedCourseViewController& list) {
+  if (!place.course) return;
+  const int64_t row = rowOf(list.dataArray, *place.course);
+  if (row < 0 || row == place.row) return;
+  list.mainTableView->scrollToRow({0, row}, ui::TableViewScrollPosition::Top, false);
+}
+
+// Scrolls, without animation, to the first row whose id matches courseID read as an integer.
+void scrollToGivenCourse(const FinishedCourseViewController& list) {
+  const auto wanted = base::intValue(json(list.courseID));
+  for (size_t i = 0; i < list.dataArray.size(); ++i)
+    if (list.dataArray[i]->courseID == wanted) {
+      list.mainTableView->scrollToRow({0, static_cast<int64_t>(i)}, ui::TableViewScrollPosition::Top, false);
+      break;
+    }
+}
+
+// Whether a year after the first title of type 6's strip was tapped. The first title stands for
+// the loader's own rows.
+bool choseEarlierYear(const FinishedCourseViewController& list) {
+  return list.currentTime != FinishedCourseViewController::kAllYears && !list.dateArray.empty() &&
+         list.currentTime != list.dateArray.front();
+}
+
+// Replaces type 6's rows with the stored finished courses of that year. These rows are never
+// measured, so each height is computed on the main thread. An unreadable store gives an empty
+// list, a message and false.
+bool showFinishedYear(FinishedCourseViewController& list, const std::string& year) {
+  auto rows = CourseManager::finishedCourses(year);
+  list.dataArray = rows.value_or(Courses{});
+  list.mainTableView->reloadData();
+  if (!rows) DataManager::sayNoList(DataManager::kLocalListUnreadText);
+  return rows.has_value();
+}
+
+// The assign_id at that row of the assignments, or an empty text when the row does not exist.
+std::string assignIDAt(const std::vector<json>& assignments, int64_t row) {
+  const auto* a = base::safeAt(assignments, static_cast<size_t>(row));
+  return a ? base::textOf(base::objectWithKey(*a, "assign_id")) : "";
+}
+
+// Moves the picker's selection to the row `assignID` has in `offered`. An assignment no longer
+// offered leaves the selected row as it is.
+void keepAssignment(PopListView& picker, const std::vector<json>& offered, const std::string& assignID) {
+  if (assignID.empty()) return;
+  for (int64_t row = 0; row < static_cast<int64_t>(offered.size()); ++row)
+    if (assignIDAt(offered, row) == assignID) {
+      picker.setSelectRow(row);
+      return;
+    }
+}
+
 }  // namespace
 
 FinishedCourseViewController::FinishedCourseViewController() = default;
@@ -229,11 +313,17 @@
         // An absent list becomes an empty one; `said` carries the reason to report.
         auto loaded = std::make_shared<Courses>(list.value_or(Courses{}));
         self->measureThen(loaded, request, [said](FinishedCourseViewController& self, Courses&& rows) {
+          // Both are read before the rows change.
+          const Place place = placeOf(self);
+          const bool opening = self.listArray.empty();
           dispatch::letGo(std::exchange(self.listArray, std::move(rows)));
           if (self.type == 5) {
             // Type 5 filters again by the year already chosen, so a reload keeps the strip's
             // choice.
             self.applyYearFilter(self.currentTime);
+          } else if (self.type == 6 && choseEarlierYear(self)) {
+            // The year tapped stays on show, read again from the store.
+            if (!showFinishedYear(self, self.currentTime)) return;  // said why
           } else if (self.type == 7) {
             if (!self.showAssignCourses()) return;  // said why
           } else {
@@ -241,18 +331,12 @@
             // through one row show in both.
             dispatch::letGo(std::exchange(self.dataArray, self.listArray));
             self.reload();
-            // Type 4 opens scrolled, without animation, to the first row whose id matches courseID
-            // read as an integer.
-            if (self.type == 4) {
-              const auto wanted = base::intValue(json(self.courseID));
-              for (size_t i = 0; i < self.dataArray.size(); ++i)
-                if (self.dataArray[i]->courseID == wanted) {
-                  self.mainTableView->scrollToRow({0, static_cast<int64_t>(i)}, ui::TableViewScrollPosition::Top,
-                                                  false);
-                  break;
-                }
-            }
           }
+          // Type 4 opens scrolled to its given course; a later answer leaves the member's place.
+          if (self.type == 4 && opening)
+            scrollToGivenCourse(self);
+          else
+            returnTo(place, self);
           // Rows kept from before (an enrolment kind's) show without a word.
           if (self.dataArray.empty()) DataManager::sayNoList(said);
         });
@@ -376,19 +460,12 @@
   // An index outside the strip's values is ignored.
   const auto* value = base::safeAt(dateArray, static_cast<size_t>(index));
   if (!value) return;
-  if (type == 6) {
-    // Type 6 replaces the rows with the stored finished courses of that year. These rows are never
-    // measured, so each height is computed on the main thread. An unreadable store gives an empty
-    // list and a message.
-    auto rows = CourseManager::finishedCourses(*value);
-    dataArray = rows.value_or(Courses{});
-    reload();
-    if (!rows) DataManager::sayNoList(DataManager::kLocalListUnreadText);
-  } else if (type == 5) {
-    // Remembered so that loadData's next answer keeps the same filter.
-    currentTime = *value;
+  // Remembered so that loadData's next answer keeps the same year.
+  currentTime = *value;
+  if (type == 6)
+    showFinishedYear(*this, currentTime);
+  else if (type == 5)
     applyYearFilter(currentTime);
-  }
   if (!dataArray.empty()) mainTableView->scrollToRow({0, 0}, ui::TableViewScrollPosition::Top, false);
 }
 
@@ -402,6 +479,9 @@
 // --- the assignment picker (list type 7) ----------------------------------------------
 
 bool FinishedCourseViewController::showAssignCourses() {
+  // The assignment chosen so far, taken before the offers are read again: its row moves when an
+  // assignment above it joins or leaves them.
+  const std::string kept = assignIDAt(assignArray, popListView ? popListView->selectRow : 0);
   // offeredAssignments sets `read` to false when the stored offers cannot be read.
   bool read = true;
   assignArray = PopListView::offeredAssignments(&read);
@@ -417,12 +497,10 @@
     reload();
     return true;
   }
+  if (popListView) keepAssignment(*popListView, assignArray, kept);
   // The assign_id of the picker's selected row, or of row 0 when there is no picker. It is empty
   // when that row does not exist.
-  auto chosen = [this]() -> std::string {
-    const auto* a = base::safeAt(assignArray, static_cast<size_t>(popListView ? popListView->selectRow : 0));
-    return a ? base::textOf(base::objectWithKey(*a, "assign_id")) : "";
-  };
+  auto chosen = [this] { return assignIDAt(assignArray, popListView ? popListView->selectRow : 0); };
   dataArray = PopListView::offeredCourses(chosen());
   // When the chosen assignment has no courses, the picker goes back to its first row and that
   // assignment's courses are tried instead.
@@ -444,7 +522,14 @@
     popover->dismiss();
     return;
   }
+  // The picker reads the offers again. assignArray follows its list, so that selectRow counts the
+  // rows of both, and the assignment on show is the one marked.
+  const std::string kept = assignIDAt(assignArray, popListView->selectRow);
   popListView->reloadData();
+  if (popListView->isHave) {
+    assignArray = popListView->list;
+    keepAssignment(*popListView, assignArray, kept);
+  }
   // With nothing to offer, the message tells "none offered" apart from "could not be read".
   if (!popListView->isHave) {
     ShowManager::sharedManager().showInfo(popListView->isRead ? kNoOfferText : DataManager::kLocalListUnreadText);
